Several quaternion tests pass even when the result is wrong. They look at only some of the four components, or use values where the last two are both zero. A reader that swaps those two, a garbage read that changes the middle of the target, or a slerp that mixes linearly at the midpoint would go unnoticed. The row_major test also leaves some signs unfixed. The tests should detect such mistakes and say which quaternion component is off. They should also pin down what the quaternion reader stores when input ends early, because mesh loading relies on these templates.

The quaternion tests claim more than they check. GarbageLeavesTheTargetAlone presets the target to 5, 6, 7, 8, reads "zz 1 2 3\n", and then compares q[0] and q[3] only. A reader that overwrote the two middle components would pass. The empty-input test has the same weakness: its comment promises 1, 0, 0, 0, but its checks stop at q[1].

ReadsTheFourComponentsInOrder does compare all four components, but its inputs undermine it. Each text carries 0.5, 1, 0, 0, so the last two values are equal. Suppose the reader swapped those two. For "0.5 1 0 0\n" it would still deliver 0.5, 1, 0, 0, and the test named after the order would pass. With "0.5 1 -2 0.25\n" the same mistake delivers 0.5, 1, 0.25, -2, and the comparison stops at component 2, where it finds 0.25 and expects -2.

So there are two causes: components that no check looks at, and values that cannot be told apart. Fixing only the first would leave the order test blind, and fixing only the second would leave the garbage test blind. I treat them together, since both let a wrong quaternion through.

For the comparison I want one helper that always covers indices 0 to 3. Comparing whole quaternions with EXPECT_EQ would be the obvious form, and the vector tests do that. However, platform/Vector.h defines operator== for vector and matrix but not for quaternion, and widening the header for the sake of a test is the wrong direction. An equality operator would not help with the slerp results either, which need a tolerance.

The helper, components_near, takes the actual value, the expected value and a tolerance, and returns a testing::AssertionResult. I prefer that to a void function with EXPECT macros inside, because such a function would report its own line for every failure, and the slerp test calls it many times. With EXPECT_TRUE around the result, the failure points at the calling line, and the message names the first wrong component with both values.

A tolerance of 0 means equality, so the reader checks stay as strict as EXPECT_EQ. The condition is written as the negation of "difference is at most the tolerance". A NaN makes that comparison false, so it counts as a mismatch instead of slipping through. The helper needs std::fabs, so <cmath> has to be included directly rather than borrowed from Vector.h.

The reader's success cases also need the stream state. The order test and OuterClosingBracketStaysInTheStream never check that the read succeeded, and the second one does not look at q at all. A reader that consumed the right characters but stored nothing would still leave ") y" behind. The fail check must come before rest_of, which clears the state. For the order test I preset the target to 9, 9, 9, 9, and I add the form "0.5 (1 -2 0.25)\n", where an opening bracket follows the first number without a comma.

The garbage test needs more than two extra components. In "zz 1 2 3\n" the first number already fails, so nothing has been read that could leak into the target. I add texts that break later, such as "0.5 1 z 3\n" and "0.5, (1, 2, z)\n". In these the reader holds a good 0.5 when it meets the z. Because the stream is then failed but not at its end, the header's reader keeps the old value, and all four components must still be 5, 6, 7, 8.

Input that ends early follows a different rule, and it is easy to guess wrong. The header stores what was read on top of 1, 0, 0, 0, but the three trailing numbers go through the vector reader, which writes its target as a whole or not at all. For "0.5 1 2 " the result is therefore 0.5, 0, 0, 0, not 0.5, 1, 2, 0. Even "0.5 1 2 3" gives 0.5, 0, 0, 0, because the end of the input falls inside the last number. In "0.5, (1, 2, 3 " the space completes the 3, so all four values are stored although fail is set. That contrast deserves its own test.

In the row_major test, the quarter turn about z is checked in the upper left two by two block only. I add the five remaining entries, which are 0 except for the 1 at r[2][2]. That still leaves a gap in the signs. For quat(0, 0, 0.7071068f, 0.7071068f) the first two components are 0, so both products behind r[0][2], r[1][2], r[2][0] and r[2][1] vanish, and a flipped sign there changes nothing.

The input with 0.5 in all four components closes that gap. Both products in each off-diagonal entry are 0.25, so their sum doubles to 1 and their difference to 0. The rows must be (0, 1, 0), (0, 0, 1) and (1, 0, 0), and any flipped sign turns a 0 into a 1 or the reverse. These values are exact in float, so plain equality is right. The default quaternion in the same test is currently checked at index 0 and 3, and the helper covers the other two as well.

The slerp test has the loosest check of all. At t = 0.5 between (1, 0, 0, 0) and (0.6, 0.8, 0, 0) it only asks that half[1] lies between 0 and 0.8. A plain linear mix would give (0.8, 0.4, 0, 0) and pass. The true midpoint is the sum (1.6, 0.8, 0, 0) divided by the square root of 3.2, which is about (0.8944272, 0.4472136, 0, 0). Comparing with that at 1e-6 rejects the linear mix and implies both old bounds, so those two lines can go. The same midpoint must come out for negB, which tests the sign flip away from the ends of the arc.

Both slerp inputs also end in two zeros, so a lost or exchanged third or fourth component would not show. I add the end (0.1, 0.5, -0.7, -0.5), whose squares sum to 1 and whose components all differ. I use it once as the second argument at t = 1 and once as the first argument at t = 0, so that each operand is carried through completely. A tolerance of 1e-6 is already what this test uses for its end points, and it leaves room for float rounding.

None of this asks the templates to behave differently. Every expected value follows from the present arithmetic or from the readers' rules in the header, and each old check is either kept or replaced by one at least as strict. The old order texts disappear because the new ones use the same three layouts with better values. The comments beside the changed checks still hold, including the one saying that empty input overwrites the target with 1, 0, 0, 0, and the check below it now covers that whole sentence.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,23 @@
     std::string rest;
     std::getline(is, rest, '\0');
     return rest;
+}
+
+// Compares all four components, so that no check passes just because it skips the wrong one. A
+// tolerance of 0 asks for equality. The result is returned rather than checked here, so that a
+// failure is reported at the line of the caller.
+testing::AssertionResult components_near(quat const& actual, quat const& expected,
+                                         double tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        double const difference = static_cast<double>(actual[i]) - expected[i];
+        // The condition is negated so that a NaN counts as a mismatch.
+        if (!(std::fabs(difference) <= tolerance))
+            return testing::AssertionFailure() << "component " << i << " is " << actual[i]
+                                               << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(VectorReader, BracketsAndSeparatorsAreOptional)
@@ -98,16 +116,16 @@
 
 TEST(QuaternionReader, ReadsTheFourComponentsInOrder)
 {
-    for (char const* text : {"0.5 1 0 0\n", "0.5, (1, 0, 0)\n", "(0.5 1 0 0)\n"})
-    {
-        SCOPED_TRACE(text);
-        std::istringstream in(text);
-        quat q;
+    // The four values all differ, so swapped or repeated components cannot go unnoticed.
+    for (char const* text :
+         {"0.5 1 -2 0.25\n", "0.5, (1, -2, 0.25)\n", "(0.5 1 -2 0.25)\n", "0.5 (1 -2 0.25)\n"})
+    {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        quat q(9, 9, 9, 9);
         in >> q;
-        EXPECT_EQ(q[0], 0.5f);
-        EXPECT_EQ(q[1], 1.0f);
-        EXPECT_EQ(q[2], 0.0f);
-        EXPECT_EQ(q[3], 0.0f);
+        EXPECT_FALSE(in.fail());
+        EXPECT_TRUE(components_near(q, quat(0.5f, 1, -2, 0.25f), 0));
     }
 }
 
@@ -116,6 +134,10 @@
     std::istringstream in("(0.5 1 0 0) y");
     quat q;
     in >> q;
+    // The state has to be checked before rest_of clears it. The text left behind does not tell
+    // whether the read succeeded or stored anything.
+    ASSERT_FALSE(in.fail());
+    EXPECT_TRUE(components_near(q, quat(0.5f, 1, 0, 0), 0));
     // The outer opening bracket is consumed but its partner is not, so a caller that reads on has
     // to deal with it.
     EXPECT_EQ(rest_of(in), ") y");
@@ -129,18 +151,44 @@
     EXPECT_TRUE(in.fail());
     // Unlike garbage, which keeps the old value, empty input overwrites the target with 1, 0, 0, 0
     // while still setting fail.
-    EXPECT_EQ(q[0], 1.0f);
-    EXPECT_EQ(q[1], 0.0f);
-}
-
-TEST(QuaternionReader, GarbageLeavesTheTargetAlone)
-{
-    std::istringstream in("zz 1 2 3\n");
+    EXPECT_TRUE(components_near(q, quat(1, 0, 0, 0), 0));
+}
+
+TEST(QuaternionReader, InputEndingEarlyStoresTheLastThreeTogetherOrNotAtAll)
+{
+    // The last three numbers are read as one vector, which is written only when it is complete.
+    // Until then the target gets the first number followed by zeros, even if more was read.
+    for (char const* text : {"0.5", "0.5 ", "0.5, (1, 2", "0.5 1 2 ", "0.5 1 2 3"})
+    {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        quat q(5, 6, 7, 8);
+        in >> q;
+        EXPECT_TRUE(in.fail());
+        EXPECT_TRUE(components_near(q, quat(0.5f, 0, 0, 0), 0));
+    }
+    // Here the space ends the last number and only the closing bracket is missing, so all four
+    // components are stored although the stream fails.
+    std::istringstream in("0.5, (1, 2, 3 ");
     quat q(5, 6, 7, 8);
     in >> q;
     EXPECT_TRUE(in.fail());
-    EXPECT_EQ(q[0], 5.0f);
-    EXPECT_EQ(q[3], 8.0f);
+    EXPECT_TRUE(components_near(q, quat(0.5f, 1, 2, 3), 0));
+}
+
+TEST(QuaternionReader, GarbageLeavesTheTargetAlone)
+{
+    // The later the garbage comes, the more good numbers have been read before it. None of them
+    // may reach the target.
+    for (char const* text : {"zz 1 2 3\n", "0.5 z 2 3\n", "0.5 1 z 3\n", "0.5, (1, 2, z)\n"})
+    {
+        SCOPED_TRACE(text);
+        std::istringstream in(text);
+        quat q(5, 6, 7, 8);
+        in >> q;
+        EXPECT_TRUE(in.fail());
+        EXPECT_TRUE(components_near(q, quat(5, 6, 7, 8), 0));
+    }
 }
 
 TEST(Vector, NormalAndDivisionByZero)
@@ -214,8 +262,7 @@
 TEST(Quaternion, RowMajor)
 {
     quat const fresh;
-    EXPECT_EQ(fresh[0], 1.0f);
-    EXPECT_EQ(fresh[3], 0.0f);
+    EXPECT_TRUE(components_near(fresh, quat(1, 0, 0, 0), 0));
     // row_major treats the last component as the scalar part. So (0, 0, 0, 1) gives the identity
     // matrix, while 1, 0, 0, 0, the value of a fresh quaternion, gives a half turn about x.
     EXPECT_EQ(quat(0, 0, 0, 1).row_major(), (math::matrix<float, 3>()));
@@ -230,6 +277,18 @@
     EXPECT_NEAR(r[0][1], 1, 1e-6);
     EXPECT_NEAR(r[1][0], -1, 1e-6);
     EXPECT_NEAR(r[1][1], 0, 1e-6);
+    EXPECT_NEAR(r[0][2], 0, 1e-6);
+    EXPECT_NEAR(r[1][2], 0, 1e-6);
+    EXPECT_NEAR(r[2][0], 0, 1e-6);
+    EXPECT_NEAR(r[2][1], 0, 1e-6);
+    EXPECT_NEAR(r[2][2], 1, 1e-6);
+    // In both turns above, the products behind the last row and column are 0, so their signs do
+    // not show. With four equal components each off-diagonal entry is a sum of 1 or a difference
+    // of 0, and a wrong sign exchanges the two. The values are exact.
+    math::matrix<float, 3> const third = quat(0.5f, 0.5f, 0.5f, 0.5f).row_major();
+    EXPECT_EQ(third[0], vec3f(0, 1, 0));
+    EXPECT_EQ(third[1], vec3f(0, 0, 1));
+    EXPECT_EQ(third[2], vec3f(1, 0, 0));
 }
 
 TEST(Quaternion, SlerpEndsAndShorterArc)
@@ -241,20 +300,26 @@
         // Equal ends have an angle of 0, where the usual formula divides by its sine, so this case
         // needs its own path.
         quat const same = math::slerp(a, a, t);
-        EXPECT_EQ(same[0], 1.0f);
+        EXPECT_TRUE(components_near(same, a, 0));
     }
     quat const start = math::slerp(a, b, 0.0f), end = math::slerp(a, b, 1.0f);
-    EXPECT_NEAR(start[0], 1.0f, 1e-6);
-    EXPECT_NEAR(end[0], 0.6f, 1e-6);
-    EXPECT_NEAR(end[1], 0.8f, 1e-6);
+    EXPECT_TRUE(components_near(start, a, 1e-6));
+    EXPECT_TRUE(components_near(end, b, 1e-6));
     // The negated quaternion stands for the same rotation. Its inner product with a is -0.6, so
     // the interpolation flips the sign to take the shorter arc and ends at b.
     quat const negB(-0.6f, -0.8f, 0, 0);
     quat const shorter = math::slerp(a, negB, 1.0f);
-    EXPECT_NEAR(shorter[0], 0.6f, 1e-6);
-    EXPECT_NEAR(shorter[1], 0.8f, 1e-6);
+    EXPECT_TRUE(components_near(shorter, b, 1e-6));
+    // Halfway lies a + b scaled to length 1, which is (1.6, 0.8, 0, 0) / sqrt(3.2). A linear mix
+    // would give (0.8, 0.4, 0, 0) instead.
+    quat const middle(0.8944272f, 0.4472136f, 0, 0);
     quat const half = math::slerp(a, b, 0.5f);
-    EXPECT_GT(half[1], 0.0f);
-    EXPECT_LT(half[1], 0.8f);
+    EXPECT_TRUE(components_near(half, middle, 1e-6));
+    EXPECT_TRUE(components_near(math::slerp(a, negB, 0.5f), middle, 1e-6));
+    // Both a and b end in two zeros, so it takes an end with four different components to notice
+    // one that is lost or exchanged. It is tried as either argument.
+    quat const mixed(0.1f, 0.5f, -0.7f, -0.5f);
+    EXPECT_TRUE(components_near(math::slerp(a, mixed, 1.0f), mixed, 1e-6));
+    EXPECT_TRUE(components_near(math::slerp(mixed, a, 0.0f), mixed, 1e-6));
 }
 } // namespace
